ZoneWatch misses zone changes that happen further along a chain of links. If the zone file is a link whose target is missing, the target can appear in its own folder and MayHaveChanged still answers false. The same happens when the zone file links to a second link and that second link is pointed at another zone. The program then keeps showing times in the wrong zone. A target or intermediate link that is created, replaced or removed in a folder that already exists should make the next question answer true. Unrelated names in those folders should not.

ZoneWatch exists so that tzset need not check the zone file on every call, and that only works if a false answer can be trusted. DateTime.cpp asks MayHaveChanged before it does its zone work, so a wrong false probably leaves the process with an old zone until something else triggers a yes. I therefore treat a missed change as the serious fault here, and a needless yes as a small cost.

The file watch in Arm is set on zoneFile_ and follows links, so it lands on the final file. The only named events that Drain accepts come from folderWatch_ and carry name_, which is the last part of the zone file's own path. Between these two lies everything the link passes through: the folder of the target, and any second or third link. A change there that does not touch the final file itself goes unseen.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin, where a package update removes Berlin and creates it again a little later. If a question falls in between, the removal is reported and Arm runs, but inotify_add_watch on the zone file fails and fileWatch_ becomes -1. When Berlin comes back, the present lines get no event, because the creation happens in Europe and not in /etc. The next question answers false, although the zone is readable again. The comment in Arm says that the folder tells when the file comes, and for a dangling link that is not true.

The second case needs no missing file. Suppose /etc/localtime points to /srv/zones/current, and current points to Berlin in the same folder. If current is replaced by a link to Tokyo, Berlin is untouched and nothing named localtime changes in /etc. Today the answer is false. With the folders along the way watched, /srv/zones reports an event named current, that name is found on the way from the zone file, and the answer is true.

So Arm should walk the links from zoneFile_ and watch the folder of each place they lead to, using the same kFolderEvents mask. Using the same mask matters when a target sits beside the zone file, because inotify_add_watch on a folder that is already watched returns the existing descriptor and replaces its mask. With equal masks that call is harmless, and the existing folder watch keeps its meaning.

The order inside the walk matters too. FollowLinks reads a link, hands the resulting place to the caller, and only then reads the link at that place. In Arm this means that a folder is watched before the link inside it is read, so a change that slips in during the walk still leaves an event in the queue. The folders also come before the file watch, so a target that appears just after a failed inotify_add_watch on the file is reported by its folder.

Drain then has to recognise these events. I do not keep the extra watch descriptors, since the class has no member for them and the name is enough to decide. When a named event has not matched so far, Drain walks the links again and compares each place's name with event->name. The walk sees the links as they are now, but the first link that changed is still reached, because the links before it are unchanged. Its name therefore matches, whatever it now points to. The walk is skipped once changed is true, so a burst of events after a hit costs no further readlink calls.

Comparing by name alone has one consequence: a file called Berlin in another watched folder also counts as a change. That costs one extra look by tzset and nothing worse. In the same way, a folder that an earlier link led to stays watched after the zone file is pointed elsewhere. Its events are read and dropped unless a name matches. I prefer that to closing and reopening the inotify descriptor on every change, which would add a new way to fail on a path that works now.

An alternative is to answer true whenever fileWatch_ is negative. It is shorter, but it brings back the status check on every question for a machine with no zone file at all, where the folder watch is already enough. It also does nothing for the intermediate link, where the file watch is perfectly valid and simply sits on the old zone.

Relative targets need care, because links into the zone database are often written as ../usr/share/zoneinfo/Europe/Berlin. LinkTarget puts the folder of the link in front of such a target, so /etc/localtime gives /etc/../usr/share/zoneinfo/Europe/Berlin, which the kernel resolves correctly. Splitting a path into folder and name is what the constructor already does, so I move that into PlaceOf and use it in both places with the same results for "/" and ".". A loop of links ends after kMaxLinks steps, which is 40, the limit Linux applies itself.

Some limits remain. If the target's folder does not exist when Arm runs, its inotify_add_watch fails and the result is ignored, so a zone that arrives together with a new folder is not reported through this route. A link used as a directory in the middle of a path is not watched either, since only the last part of each path is read as a link. Both seem rare beside a replaced zone file, and handling them would mean watching every parent folder.

A test should use a temporary folder with the zone file linking into a second folder. It should remove the target, ask once and expect true, then ask again and expect false, then create the target and expect true followed by false. A second case should replace an intermediate link while both zones stay in place. A third should create an unrelated name in the target's folder and expect false, which guards the comparison by name. One variant with a relative link would cover the prefix in LinkTarget.

@@ -1,6 +1,7 @@
 #include "ZoneWatch.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,14 +15,57 @@
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 // The link or file of that name was made, replaced or removed.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Linux follows no more links than this on the way to a file.
+constexpr int kMaxLinks = 40;
+
+struct Place {
+    QByteArray folder;
+    QByteArray name;
+};
+
+Place PlaceOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return {slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : "."), path.mid(slash + 1)};
+}
+
+// The path that the link at `path` points to, or empty if no link is there. A relative target
+// starts from the folder that holds the link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.constData(), target, sizeof target);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray result(target, length);
+    if (!result.startsWith('/'))
+        result.prepend('/').prepend(PlaceOf(path).folder);
+    return result;
+}
+
+// Calls `visit` with each place that the links from `path` lead to, the last one even if nothing
+// is there, until it returns true; tells whether it did. A place is visited before it is read as
+// a link itself.
+template <typename Visit>
+bool FollowLinks(QByteArray path, Visit visit)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = LinkTarget(path);
+        if (path.isEmpty())
+            return false;
+        if (visit(PlaceOf(path)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 ZoneWatch::ZoneWatch(QByteArray zoneFile) : zoneFile_(std::move(zoneFile))
 {
-    const qsizetype slash = zoneFile_.lastIndexOf('/');
-    folder_ = slash > 0 ? zoneFile_.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    name_ = zoneFile_.mid(slash + 1);
+    Place place = PlaceOf(zoneFile_);
+    folder_ = std::move(place.folder);
+    name_ = std::move(place.name);
 }
 
 ZoneWatch::~ZoneWatch()
@@ -48,7 +92,8 @@
     }
     if (fd_ < 0)
         return true; // not watched: the file's status must be read every time
-    // The watch of the file is set again before the file is read, so that no change is missed.
+    // The watches of the file and of the folders its links lead to are set again before the file
+    // is read, so that no change is missed.
     if (Drain()) {
         changed = true;
         if (!Arm())
@@ -95,10 +140,16 @@
             return false;
         }
     }
+    // Each folder is watched before the link in it is read. One that an earlier link led to stays
+    // watched; Drain passes over its events unless a name fits.
+    FollowLinks(zoneFile_, [this](const Place& place) {
+        inotify_add_watch(fd_, place.folder.constData(), kFolderEvents);
+        return false;
+    });
     if (fileWatch_ >= 0)
         inotify_rm_watch(fd_, fileWatch_);
     // Follows the links to the zone's own file; none is there to watch while it is missing, and
-    // the folder tells when it comes.
+    // the folder it belongs in tells when it comes.
     fileWatch_ = inotify_add_watch(fd_, zoneFile_.constData(), kFileEvents);
     return true;
 }
@@ -127,6 +178,11 @@
                 return true;
             } else if (event->wd == folderWatch_ && event->len > 0 && name_ == event->name)
                 changed = true;
+            // A place further along the links is known by its name alone: a file of the same name
+            // in another watched folder costs no more than a needless look.
+            else if (!changed && event->len > 0
+                     && FollowLinks(zoneFile_, [event](const Place& place) { return place.name == event->name; }))
+                changed = true;
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
     }
